The lenient number readers recognise only ASCII characters. A number pasted with the typographic minus sign U+2212 loses its sign without any complaint, so "−5" reads as 5, and full-width digits from an East Asian input method vanish, so "１２" reads as 0. These are wrong values reported as success. Read U+2212, the small hyphen-minus and the full-width digits, hyphen-minus, comma and full stop exactly like their ASCII counterparts, in both the integer and the float readers. Consequently "10 − 5", which reads as 105 today, is refused just like "10 - 5". Other text must read as before.

Both readers begin by passing the text through Filter, which keeps digits, '-' and, for floats, the decimal separator, and drops everything else. That is what makes "12 px" read as 12. The trouble is that Filter goes through the string one char at a time, so it can recognise only characters that are a single byte long. A character that takes several bytes in UTF-8 is dropped as if it were part of a unit.

For a degree sign that is exactly right. For a character that is part of the number it is not, and the result is worse than a refusal. The minus sign U+2212 is three bytes, E2 88 92, and none of them is '-'. For the input "−5 px" the rest is therefore "5", and TryLenientStrToInt succeeds with 5. The user typed or pasted a negative number, gets a positive one, and nothing indicates that the sign is gone.

Full-width digits fail in a similar way. An input method in full-width mode produces "１２" as six bytes, all of which are dropped. The rest is empty, and an empty rest deliberately reads as 0 with a true result. If only some of the digits are full-width, the value is silently shortened, so "1２" reads as 1. The edit fields hand over their content through toStdString, which is UTF-8, so these byte sequences are what actually arrives.

I want to solve this before the filtering, with a step that replaces the known characters by their ASCII counterparts. After that step, the empty-rest test, the lone-sign test and the strict check all work on the characters they already understand. Teaching the strict checks about multi-byte characters instead would spread the same knowledge over two parsers, and it would come too late anyway, because Filter has already thrown the bytes away.

The step could sit inside Filter, but Filter is a simple byte loop with a clear rule, and its separator is a single char. I prefer a separate FoldToAscii that each reader calls around its text, with a remark at Filter that it expects folded input. The order is then visible at both places where a text enters, and Filter itself keeps its present behaviour.

The characters fit in a small table of runs. Each run has the UTF-8 bytes of its first character, a count, and the ASCII character that the first one stands for. The full-width comma, hyphen-minus and full stop are neighbours from U+FF0C to U+FF0E, just as ',', '-' and '.' are neighbours in ASCII, so one run covers all three. The ten full-width digits form another run. U+2212 and the small hyphen-minus U+FE63 are runs of one. Within each of these runs only the last byte changes, so matching means comparing the leading bytes and then checking that the offset of the last byte lies below the count.

I considered including the en dash, because people do type it as a minus. In running text, however, it mostly separates words, and a text such as "120 px – breit" reads as 120 today. If the dash became '-', the rest would be "120-" and the reader would refuse it. U+2212 has no such second use, so I treat only real minus characters as a sign and leave dashes to be dropped as they are now.

Take "−5 px" again under the new lines. FoldToAscii returns "-5 px", Filter leaves "-5", the leading '-' is skipped by the existing index, and the value is -5. For the float reader with ',' as separator, "１２，５" is dropped completely today and reads as 0. Once folded it is "12,5", which is what the strict check already accepts, so the value becomes 12.5.

The decimal separator needs no special case. The full-width comma becomes an ordinary ',' and is kept only if decimalSeparator is ','. A full-width full stop becomes '.', which is dropped when the separator is a comma, exactly as a typed '.' is. The integer reader passes 0 as the separator, so it drops both, and "１，５" gives 15 there, just as "1,5" does. This is consistent rather than clever, and consistency with ASCII input is the whole aim.

One change can turn a success into a failure, and I want it to be deliberate. For "10 − 5" the rest today is "105", which is accepted. Folded, the rest is "10-5", and the '-' fails the digit test like any later '-'. The caller then gets false, or an EConvertError from the throwing forms, which wrap the Try forms. The message quotes the rest, so it shows '10-5' with the ASCII hyphen. Refusing is better than inventing 105, and I record this case in the comment that already explains "1-2" and "--3".

Text outside the table must come through untouched. When no run matches, FoldToAscii copies one byte and moves on by one, so a degree sign or an umlaut reaches Filter with the same bytes as before and is dropped there. A sequence cut off at the end of the string is safe as well: std::string::compare limits itself to the bytes that exist, and the last byte is read only after a check against the size. In valid UTF-8 a match cannot begin in the middle of another character, because every table entry starts with a lead byte. A lone U+2212 still reads as 0, now through the lone "-" case instead of the empty one.

The last byte has to be compared as unsigned char. Plain char is signed on many platforms, and although a difference of two negative values would still come out right, the cast makes the range check independent of the platform. For the table I use std::string_view, which needs its own header. The file already relies on std::from_chars, so C++17 is given, including the compare overload that takes a view.

Tests should pin the integer values -5 for "−5 px", 12 for "１２" and -3 for a full-width hyphen-minus followed by a full-width three. For floats they should pin 12.5 for "１２，５" with the comma separator, and 1.5 for "１．５" when '.' is the separator. "10 − 5" should be refused with value left unchanged, and the error should quote '10-5'. Two guards for the old behaviour complete the set: "45°" stays 45, and "120 px – breit" stays 120.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers leniently: the text is first cut down to digits, '-' and, for floats, the decimal
- * separator, and what is left is then checked strictly by hand. An empty or sign-only rest reads
- * as 0. The Try forms write value only on success and fill *error when it is non-null; the
+ * Reads numbers leniently: typographic minus signs and full-width characters are first replaced by
+ * their ASCII counterparts, then the text is cut down to digits, '-' and, for floats, the decimal
+ * separator, and what is left is checked strictly by hand. An empty or sign-only rest reads as 0.
+ * The Try forms write value only on success and fill *error when it is non-null; the
  * throwing forms wrap them and raise EConvertError with that message.
  */
 #include "core/Lenient.h"
@@ -9,13 +10,63 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
+// Neighbouring Unicode characters that stand for neighbouring ASCII characters. Within a run only
+// the last UTF-8 byte differs.
+struct CharRun {
+  std::string_view First; // UTF-8 bytes of the first character
+  int Count;              // number of characters in the run
+  char Ascii;             // counterpart of the first character
+};
+
+// Dashes are left out on purpose: they mostly separate words, so "120 px – breit" has to stay 120.
+const CharRun CharRuns[] = {
+    {"\xE2\x88\x92", 1, '-'},  // U+2212, minus sign
+    {"\xEF\xB9\xA3", 1, '-'},  // U+FE63, small hyphen-minus
+    {"\xEF\xBC\x8C", 3, ','},  // U+FF0C to U+FF0E, full-width ',', '-' and '.'
+    {"\xEF\xBC\x90", 10, '0'}, // U+FF10 to U+FF19, full-width digits
+};
+
+// Returns the ASCII counterpart of the character that starts at pos and sets length to its size in
+// bytes. Returns 0 and leaves length alone when no run contains the character.
+char AsciiAt(const std::string &text, size_t pos, size_t &length) {
+  for (const CharRun &run : CharRuns) {
+    const size_t last = run.First.size() - 1;
+    if (text.compare(pos, last, run.First.substr(0, last)) != 0)
+      continue;
+    // The text may end in the middle of a character.
+    if (pos + last >= text.size())
+      continue;
+    const int offset = (unsigned char)text[pos + last] - (unsigned char)run.First[last];
+    if (offset < 0 || offset >= run.Count)
+      continue;
+    length = run.First.size();
+    return char(run.Ascii + offset);
+  }
+  return 0;
+}
+
+// Replaces the characters of CharRuns by their ASCII counterparts and copies all other bytes as
+// they are.
+std::string FoldToAscii(const std::string &text) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 1;
+    const char ascii = AsciiAt(text, pos, length);
+    folded += ascii != 0 ? ascii : text[pos];
+    pos += length;
+  }
+  return folded;
+}
+
 // Characters keep their order, and sep 0 keeps no separator, so "1,5 px" becomes "1,5" with sep
-// ',' and "15" with sep 0.
+// ',' and "15" with sep 0. Looks at single bytes only, so the text has to be folded before.
 std::string Filter(const std::string &text, char sep) {
   std::string rest;
   for (char c : text) {
@@ -32,13 +83,14 @@
 } // namespace
 
 bool TryLenientStrToInt(const std::string &text, int &value, std::string *error) {
-  const std::string rest = Filter(text, 0);
+  const std::string rest = Filter(FoldToAscii(text), 0);
   if (rest.empty() || rest == "-") {
     value = 0;
     return true;
   }
   // Only a leading '-' is skipped; any later '-' fails the digit test, so "1-2" and "--3" are
-  // rejected.
+  // rejected. A folded minus sign counts as '-' here, so "10 − 5" is rejected too and does not
+  // read as 105.
   size_t i = rest[0] == '-' ? 1 : 0;
   bool ok = i < rest.size();
   long long v = 0;
@@ -69,7 +121,9 @@
 }
 
 bool TryLenientStrToFloat(const std::string &text, double &value, char decimalSeparator, std::string *error) {
-  const std::string rest = Filter(text, decimalSeparator);
+  // Folding comes first, so a full-width comma is kept as the separator when decimalSeparator is
+  // ',' and dropped otherwise, like a plain one.
+  const std::string rest = Filter(FoldToAscii(text), decimalSeparator);
   if (rest.empty() || rest == "-" || rest == std::string(1, decimalSeparator)) {
     value = 0;
     return true;
